While I work on one screen's largest-size texts, the tests draw and audit every state of the session, though I only want the picture and faults of a few. The gtest filter picks whole tests, not states within one.

Let me set the environment variable VG_LARGEST_STATES to comma-separated beginnings of state names, so that only those states are drawn and audited while the session still plays through. Unset or empty, all states are audited as today. A narrowed run must say how many states it left out, and a test with no chosen state must show as skipped, not passed.

The fixture's Check runs two frames and then always calls LargestTextShots::Check with the state's name, the language and the roots. That base call is the expensive part: it draws the scene at the window's size, writes a screenshot at the canvas's size, and draws the canvas once more without texts to measure the contrast. A test goes through many states in one session, so someone adjusting a single label pays for all the others on each run.

The gtest filter cannot help, because a state is not a test. States follow one another within a session, and a later one is reached through the events and clicks of the earlier ones. Splitting each test into one test per state would allow filtering, but it would repeat the session's opening many times and slow down the full run. The choice therefore belongs in the fixture's Check, the one place where the name of each state passes by.

I read the choice from an environment variable, as the shared header already does with VG_PRINT_CONTRAST for its contrast figures. A command line flag would need a main function of our own, which is more than this option deserves. The value is a list of beginnings separated by commas. The state names are already grouped by their first word, so "emoji_" selects a whole game and a full name such as "tikora_result" selects one state, without any need for pattern syntax.

For a state that is not chosen, Check still runs its two frames and returns before the drawing. The frames have to stay, because they let the last event or click take effect and they move the session's clock. If they were skipped, a narrowed session would pass through different moments than a full one, and a fault seen in one might not appear in the other. The drawing itself probably does not change what the following events and clicks do, since the tests drive the scene through ticks and presses.

One place does depend on the drawing. After "yes_or_no_two_verdicts", the test reads LastDrawn from the comment's label and asserts that it has a value, then compares the lower edge of its ink with the top of the chat strip. If that state is left out, the label may never have been drawn, so the assertion would fail for a reason unrelated to the layout. It could also measure an older drawing. I let Check return whether it drew the state, and the measurement runs only when it did. The measurement is unchanged for a state that is drawn.

Take VG_LARGEST_STATES set to "emoji_". Under the present lines the variable means nothing, so "yes_or_no_two_verdicts" is drawn at both sizes and its faults are collected. Under the new lines IsChosen compares "emoji_" with that name, finds no match and returns false. Check then counts one state left out and returns false, and the comment is not measured. For "emoji_pause" the same list matches, so that state is drawn and audited exactly as before. With the variable unset, ChosenStates gives an empty text, IsChosen returns true at once, and both states are audited.

The empty entry needs care, because an empty text is the beginning of every name. With "emoji_," a plain loop over the entries could treat the end of the list as a match for everything and quietly undo the narrowing. IsChosen therefore passes over empty entries. An empty list as a whole is a different matter: it means that no choice was made, so it selects all states, just as an unset variable does.

A narrowed run must not look like a complete one. Finish currently only expects the fault list to be empty, and an empty list is also what a test gets when nothing was audited. So when no state was drawn and some were left out, Finish skips the test and gives the number of its states; a mistyped name then shows as skipped tests instead of green ones. When only some states were left out, Finish prints how many out of the total, and the expectation on the faults follows as before. Both counts are plain members of the fixture, so each test starts from zero.

The selection rule deserves a test of its own, and it should not have to change the process's environment. That is why IsChosen takes the list as an argument and only ChosenStates reads the variable. The test pins down the empty list, a match on the first and on a later entry, a name that matches no entry, an entry that occurs only at the end of a name, and the comma at the end. It draws nothing, so it costs next to nothing.

The new test stands after the instantiation of the language runs, because the comment there says that every test above it runs twice, and this one has no language. The comments on the file, the fixture and Check also have to mention the option, since a reader would otherwise take it that each call to Check always draws.

@@ -1,6 +1,15 @@
 // Every screen of a session at the largest text size, in English and Hindi, at the window's size
 // and at the canvas's: no text is cut, none leaves its surface, none lies over another or over a
 // button (tests/scene/largest_text_shots.h).
+//
+// To work on a few screens, set VG_LARGEST_STATES to the beginnings of their states' names,
+// separated by commas: with "emoji_,tikora_result" the sessions still play through, but only the
+// emoji states and that one tikora state are drawn and audited.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "core/wire_names.h"
 #include "games/emoji/emoji_game_answer_guess_letter_handler.h"
 #include "games/emoji/emoji_gameplay_section_handler.h"
@@ -12,20 +21,50 @@
 namespace vg::testing {
 namespace {
 
+// The list in VG_LARGEST_STATES; empty when the variable is not set.
+std::string_view ChosenStates() {
+  const char* value = std::getenv("VG_LARGEST_STATES");
+  return value ? value : "";
+}
+
+// Whether the state's name begins with one of the list's entries. An empty list chooses every
+// state. An empty entry, such as a comma at the end leaves, is passed over, as every name begins
+// with it.
+bool IsChosen(std::string_view list, std::string_view state) {
+  if (list.empty()) return true;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    if (!entry.empty() && state.starts_with(entry)) return true;
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return false;
+}
+
 // Brings up the screens of a session one after another and audits their texts at the largest size.
 // Each test starts a session, chooses the size, then feeds server events, clicks and passing time
 // until a state shows, and hands its name and panel roots to Check. Check draws the scene at both
-// sizes and adds what it finds to one fault list. Finish asserts that the list is empty, so a test
-// that did not end with it would lose its findings.
+// sizes and adds what it finds to one fault list, unless VG_LARGEST_STATES leaves the state out.
+// Finish asserts that the list is empty, so a test that did not end with it would lose its
+// findings.
 struct LargestText : GameplayFixture, LargestTextShots, ::testing::WithParamInterface<bool> {
+  int statesDrawn = 0;
+  int statesLeftOut = 0;
+
   bool Hindi() const { return GetParam(); }
   std::string Language() const { return Hindi() ? "hindi" : "english"; }
   GameObject* Panel(UIPanelEnum p) { return &refs.Panel(p); }
   // Hides the Check of LargestTextShots, hence the qualified call inside. The two frames let the
-  // last event or click take effect before the drawing.
-  void Check(const std::string& state, std::vector<GameObject*> roots) {
+  // last event or click take effect before the drawing; they also pass for a state that is left
+  // out, so that the session runs the same. False when the state was left out and not drawn.
+  bool Check(const std::string& state, std::vector<GameObject*> roots) {
     Frames(2);
+    if (!IsChosen(ChosenStates(), state)) {
+      ++statesLeftOut;
+      return false;
+    }
+    ++statesDrawn;
     LargestTextShots::Check(*scene, state, Language(), roots);
+    return true;
   }
   // The size is chosen once the scene exists but before the partner or the bot arrives, so their
   // texts are set at the largest size from the start.
@@ -53,7 +92,15 @@
     Seconds(0.5f);
   }
   // The message holds the count and every fault line, each with its state, language and size.
-  void Finish() { EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Report(); }
+  // A test that drew none of its states is skipped, as it has shown nothing.
+  void Finish() {
+    if (statesDrawn == 0 && statesLeftOut > 0)
+      GTEST_SKIP() << "VG_LARGEST_STATES chooses none of the " << statesLeftOut << " states here";
+    if (statesLeftOut > 0)
+      std::printf("VG_LARGEST_STATES left out %d of %d states\n", statesLeftOut,
+                  statesLeftOut + statesDrawn);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Report();
+  }
 };
 
 TEST_P(LargestText, PairingScreens) {
@@ -146,8 +193,8 @@
   verdict("u1", true, "Yes", "हाँ");
   verdict("u2", false, "No", "नहीं");
   Seconds(0.3f);
-  Check("yes_or_no_two_verdicts", {Panel(UIPanelEnum::GamePlayPanel)});
-  {
+  // The comment is measured as Check drew it, so only when this state was not left out.
+  if (Check("yes_or_no_two_verdicts", {Panel(UIPanelEnum::GamePlayPanel)})) {
     // The chat strip is drawn over the section's foot: the comment must end above it.
     const auto comment = LabelAt(yon::COMMENT).LastDrawn();
     // A comment that was never drawn has no ink to measure, so this stops the test before the
@@ -351,5 +398,15 @@
 // Runs every test above twice, with false for English and true for Hindi.
 INSTANTIATE_TEST_SUITE_P(Languages, LargestText, ::testing::Bool(), LanguageName);
 
+// The rule of VG_LARGEST_STATES by itself, whatever the variable holds in this run.
+TEST(LargestTextStates, AreChosenByTheBeginningsOfTheirNames) {
+  EXPECT_TRUE(IsChosen("", "emoji_pause"));
+  EXPECT_TRUE(IsChosen("emoji_,tikora_result", "emoji_pause"));
+  EXPECT_TRUE(IsChosen("emoji_,tikora_result", "tikora_result"));
+  EXPECT_FALSE(IsChosen("emoji_,tikora_result", "tikora_turn"));
+  EXPECT_FALSE(IsChosen("result", "tikora_result"));  // within the name, not at its beginning
+  EXPECT_FALSE(IsChosen("emoji_,", "tikora_turn"));   // the empty entry chooses nothing
+}
+
 }  // namespace
 }  // namespace vg::testing
